Typed amounts are read only when a negative one has a plain "-" directly in front of its digits. Bank statements and spreadsheets also write such an amount as "(1,234.56)", as "1,234.56-", with the typographic minus sign (U+2212), or with spaces between the sign and the digits. Pasting any of these is refused today, so the user has to retype it.

Please let amount reading accept these forms and give the same value as "-1,234.56". Text with two marks, such as "(-5)" or "-5-", must still be refused, and plain number reading outside amounts must not change.

ParseAmount hands its text to SplitDecimal and gives nothing when SplitDecimal gives nothing. SplitDecimal trims the text, looks at the first character for "+" or "-", and then expects digits or a point straight away. At the end it refuses the text if any character is left over or if both the whole and the fraction part are empty. That grammar suits a number typed by hand, but it knows only one way to write a negative amount.

The forms that fail are ordinary in bookkeeping. Statements and spreadsheets put a negative amount in brackets or place the minus sign behind it. Text copied from a formatted document may carry U+2212 instead of the ASCII hyphen, and a column layout may leave spaces between the sign and the digits. None of these is ambiguous in an amount field, yet all of them are refused.

Take "(1,234.56)", which has ten characters. Its first character is neither a sign, a digit nor a point, so `at` stays 0 while the size is 10, and SplitDecimal returns nothing. With the new reading the brackets come off first and the negative flag is set. The remaining "1,234.56" then splits into whole "1234" and fraction "56", and ParseAmount gives -12345600, exactly as it does for "-1,234.56".

The trailing form fails for a different reason. For "5.00-" the present code reads whole "5" and fraction "00", but it stops at position 4 of a text of size 5, so the leftover check refuses it. With the new reading the minus sign is taken off the end before the scan starts. "5.00" is then consumed completely, and the result is -50000 ten-thousandths.

The main design question is who gets the wider grammar. NumberValue calls the same SplitDecimal, and I know that it reads settings and stored register values, while ReadsAsNumber helps the command line tell a negative number from an option. The documented meaning of "reads as a number" there is a plain decimal. A stored "(5)" turning into -5 in those places would be a surprise that nobody asked for, so the wider forms belong to ParseAmount alone.

I therefore give SplitDecimal a second parameter, an enum called NegativeStyle with the values LeadingMinus and Accounting. NumberValue passes the first and ParseAmount passes the second. An enum says at each call what is being permitted, which a bare `true` would not. I also leave out a default argument, so that any later caller of SplitDecimal has to choose a style deliberately.

One alternative is to normalise the text inside ParseAmount, rewriting "(5)" to "-5" and then calling SplitDecimal as it is. That looks smaller, but it needs a new string, and it can easily let double marks through: rewriting "5-" by moving the minus sign to the front needs its own check for a sign that is already there. Another alternative is a second splitter for amounts, which would copy the digit, comma and point rules and let the two copies drift apart. Extending the one splitter keeps those rules in a single place.

The bracket and trailing forms go into a helper, TakeNegativeMark, which shortens the QStringView and reports whether it found a mark. It takes at most one. After "((5))" loses its outer brackets, "(5)" remains, and the scan refuses it because a bracket is not a digit. "(5-)" leaves "5-", which fails on the leftover minus sign, and "(5)-" leaves "(5)", which fails like the first.

Double signs need care, because reading "(-5)" as either 5 or -5 would be a guess about money. When a mark has been taken, SplitDecimal does not look for a leading sign at all. The "-5" left over from "(-5)" or from "-5-" then stops the scan at position 0, and the text is refused. "+5-" goes the same way. "-(5)" has no mark that the helper recognises, so its minus sign is read as a leading one, and the bracket after it is refused.

Spaces deserve a clear rule too. In the Accounting style, spaces next to the sign are skipped on either side of the number, so "- 5.00" and "5.00 -" both give -50000, and "( 5.00)" is trimmed inside its brackets. The same loop runs after a leading "+", so "+ 5.00" gives 50000 where it is refused today. I accept that as the natural counterpart. In the LeadingMinus style the loop does not run, so "- 5" is still not a number for NumberValue.

Incomplete text must not slip through. A lone "-" now counts as a trailing mark in an amount, which leaves an empty view. Both parts are then empty, and the existing check refuses it as before. "()" ends the same way. An unpaired bracket is never taken off, so "(5" and "5)" are still refused. The size test in the helper also keeps `front()` and `back()` from being called on an empty view.

The arithmetic behind the split needs no change, because it depends only on the negative flag and the digits. The final negation runs in unsigned arithmetic, so a magnitude one past the largest positive value maps to the most negative qint64, and a bracketed amount of that size gets there just as a "-" would take it. A zero magnitude negates to 0, so "(0.00)" is plain zero. A short comment there is worthwhile, because a marked zero is now an input that statements can supply.

Some things outside these functions still have to be checked. The register search uses ParseAmount to decide whether typed text is an amount, so whatever it does next with that text should cope with a bracketed one. The reports parse the output of FormatAmount, which probably writes a plain leading minus and is then unaffected. The comment in numbers.h ties ParseAmount to text that reads as a number, so it should mention the extra forms when that header is next touched.

A test should pin down that "(1,234.56)", "1,234.56-", "- 1,234.56" and the U+2212 form all give -12345600 from ParseAmount, next to "-1,234.56" itself. It should also check that "(-5)", "-5-", "((5))", "(5", "()" and "-" give nothing. The third group matters as much: NumberValue must still give nothing for "(5)", "5-", "- 5" and U+2212 followed by 5, because that separation is the reason for the style parameter. Finally, "(922337203685477.5808)" should give the most negative qint64, while the same digits without brackets should give nothing.

@@ -2,8 +2,10 @@
  * Parses decimal text in two ways. The strict path trims the text and splits it into a sign, whole
  * digits with commas dropped, and fraction digits, rejecting anything left over. The parts are
  * then either converted to a double or built exactly into ten-thousandths, with overflow checks
- * and rounding half away from zero. The loose path reads only a leading sign and digits, stops at
- * the first other character, and gives 0 when nothing fits.
+ * and rounding half away from zero. Amounts, unlike other numbers, may also be negative the way
+ * statements and spreadsheets write it: in brackets, with the minus sign behind the digits, with a
+ * typographic minus sign, or with spaces beside the sign. The loose path reads only a leading sign
+ * and digits, stops at the first other character, and gives 0 when nothing fits.
  */
 #include "numbers.h"
 
@@ -18,6 +20,21 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How a negative number may be written in the text being split.
+enum class NegativeStyle {
+    // A "-" directly in front of the number and nothing else: "-5".
+    LeadingMinus,
+    // Besides that, the ways statements and spreadsheets write a negative amount: "(5)", "5-",
+    // "- 5", and the typographic minus sign (U+2212) wherever "-" may stand.
+    Accounting,
+};
+
+// Whether the character is a minus sign in the given style.
+bool IsMinus(QChar c, NegativeStyle style)
+{
+    return c == u'-' || (style == NegativeStyle::Accounting && c == u'\u2212');
 }
 
 // A decimal number split into its parts, separators removed.
@@ -27,16 +44,46 @@
     QString fraction;
 };
 
+// Takes the accounting mark of a negative amount off a trimmed text: the brackets around "(5.00)"
+// or the minus sign behind "5.00-", with any spaces between the mark and the number. Returns
+// whether there was one. At most one mark is taken, so "((5))" and "(5-)" leave text that is
+// still not a plain number.
+bool TakeNegativeMark(QStringView& text)
+{
+    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    if (!text.isEmpty() && IsMinus(text.back(), NegativeStyle::Accounting)) {
+        text = text.chopped(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // The whole text, spaces around it aside, read as
 // [sign] digit {digit | ","} ["." {digit}]  or  [sign] "." digit {digit}.
-std::optional<DecimalParts> SplitDecimal(QStringView text)
+// In the accounting style, brackets around the number or a minus sign behind it may take the
+// place of [sign], and spaces may stand between the sign and the number.
+std::optional<DecimalParts> SplitDecimal(QStringView text, NegativeStyle style)
 {
     text = text.trimmed();
     DecimalParts parts;
+    if (style == NegativeStyle::Accounting)
+        parts.negative = TakeNegativeMark(text);
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        parts.negative = text[at] == u'-';
-        ++at;
+    // A number has one sign. Once a mark is taken, the sign left in "(-5)", "-5-" or "+5-" is not
+    // read here, so the scan stops at it and the text is rejected.
+    if (!parts.negative && at < text.size()) {
+        const bool minus = IsMinus(text[at], style);
+        if (minus || text[at] == u'+') {
+            parts.negative = minus;
+            ++at;
+            if (style == NegativeStyle::Accounting) {
+                while (at < text.size() && text[at].isSpace())
+                    ++at;
+            }
+        }
     }
     if (at < text.size() && IsDigit(text[at])) {
         // Commas are dropped wherever they fall after the first digit, so "1,2,3" gives whole
@@ -50,8 +97,9 @@
         for (++at; at < text.size() && IsDigit(text[at]); ++at)
             parts.fraction += text[at];
     }
-    // Rejects leftover text such as "1e3", and also a lone sign or point, where both parts are
-    // empty; "5." and ".5" pass.
+    // Rejects leftover text such as "1e3", an unpaired bracket as in "5)" or a second sign, and
+    // also a lone sign or point or empty brackets, where both parts are empty; "5." and ".5"
+    // pass.
     if (at != text.size() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
         return std::nullopt;
     return parts;
@@ -104,7 +152,8 @@
 
 std::optional<double> NumberValue(QStringView text)
 {
-    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    // The accounting forms are for amounts only: "(5)" and "5-" are not numbers here.
+    const std::optional<DecimalParts> parts = SplitDecimal(text, NegativeStyle::LeadingMinus);
     if (!parts)
         return std::nullopt;
     return ToDouble(*parts);
@@ -112,7 +161,9 @@
 
 std::optional<qint64> ParseAmount(QStringView text)
 {
-    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    // Amounts may be pasted from statements and spreadsheets, so "(1,234.56)", "1,234.56-" and
+    // "- 1,234.56" give -12345600, the same as "-1,234.56".
+    const std::optional<DecimalParts> parts = SplitDecimal(text, NegativeStyle::Accounting);
     if (!parts)
         return std::nullopt;
 
@@ -150,6 +201,7 @@
     }
     // The negation is done in unsigned arithmetic, so a magnitude one past the largest positive
     // value, allowed only for negatives, maps to the most negative qint64.
+    // A zero marked as negative, such as "(0.00)" or "0.00-", gives plain 0.
     return parts->negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
